The voltage example can only ever set 3.3 V, because the value is fixed in the source and arguments are ignored. It also ends successfully when the multimeter never reads that voltage, so a wiring fault looks like a good run. Let the user name one or more voltages on the command line and have them set and measured in order, with 3.3 V still used when none is given. Say which voltage was not reached within the wait, and then exit with 1. An argument that is not a finite number should end the program with 2 before a session is opened.

The example has two gaps that belong together. `main` takes no parameters and passes the literal 3.3 to both `switchOn` and `settledVoltage`, so trying another voltage means changing the source and building again. The second gap is that nobody learns whether the multimeter followed. `settledVoltage` leaves its loop either because the reading is close enough or because 200 rounds have passed, and it returns `measured` in both cases. The caller only prints that number.

Two inputs make this concrete. If I run the program with the argument 5 today, it still sets 3.3 V, because nothing reads the argument. If the multimeter is not really wired to the output and keeps reading 0.0, the program prints "Mod1/ch0, which is wired to it, measures 0.00 V." and, provided the driver reports no failure, returns 0. A script that uses the exit code cannot tell this from a run that worked.

I start with the wait, since a list of voltages is of little use without a verdict on each. The function has to deliver two things, the last reading and whether it was close enough. The simplest C form is an `int` result and a pointer for the reading, which is also how the driver's own getters hand out values. As the result is no longer a voltage, the name `settledVoltage` would mislead, so I call the function `waitForVoltage`. It is static, so the new name affects no other file.

The alternative would be to leave the function as it is and compare its result with the target again in the caller. That would put the 0.01 limit in two places, and the two could drift apart. The loop already knows the answer at the moment it stops, so it should be the one to report it. The limit, the pause of 10 ms and the 200 rounds stay as they are.

Around the wait I put a small function, `checkVoltage`, that handles one voltage: it calls `switchOn`, waits, prints the reading with the present sentence, and adds a second sentence if the voltage was not reached. With a constant reading of 0.0 and a target of 3.3, the user now sees the line with 0.00 V, followed by "It did not come within 10 mV of 3.30 V in time." The function returns 0 in that case, and `main` finally returns 1.

I call `switchOn` for every voltage, although the output is already on from the second one onwards. A separate path that only sets the property would save a command, but it would rely on a running output taking a new value without anything further. Repeating the sequence that the example already uses avoids that assumption. It does assume that switching on an output that is already on is harmless, which is probably so, but I still have to check it against the driver.

The arguments are read before the session is opened. If they were parsed inside the loop, a typing error in the third voltage would be noticed only after the first two had been applied to real hardware. `chosenVoltages` therefore converts the whole list first and returns an array that `main` frees after the loop. Without arguments the array has one element, 3.3, so the sequence of a plain run stays the same and its output differs only if the voltage is not reached.

For the conversion I use `strtod` and not `atof`, because `atof` gives 0 for text that is not a number, and the example would then quietly set 0 V. An argument is refused if nothing was converted, if characters are left over, or if the result is not finite. So "abc", "3.3V" and "1e999" all end the program with 2, and the message on stderr quotes the argument. An empty argument is refused as well, since `strtod` consumes nothing of it.

I do not check a range. Which voltages the supply accepts is for the driver to know, and a refusal comes back through the status, which `stopOnFailure` in `switchOn` catches before the wait begins. A negative number such as -5 is therefore passed on and not mistaken for an option. Any limit I wrote into the example would be a guess.

A voltage that is not reached does not stop the sequence. The remaining voltages are still tried, `showFailure` still runs and the session is still closed, and only then does the exit code tell the result. This is more useful than stopping at once, because the user sees whether one voltage is off or all of them. A failure of the driver itself still ends the program at once through `stopOnFailure`, as before.

One limit of the comparison becomes more relevant with several voltages. If two neighbours are closer than 10 mV, say 3.3 and then 3.305, the old reading already satisfies the new target, and the wait ends at the first reading. That follows from the tolerance and is acceptable for an example, so I do not add a minimum waiting time. The comment at the top explains the arguments and the exit codes, since that is where a reader looks first.

A test should pin down four cases. A run without arguments prints the 3.30 V lines and returns 0 when the multimeter follows. A run with 1.2 and 5 prints the pair of lines for each voltage in that order. A run with 1.2 and "abc" returns 2 and prints no line about devices, which shows that the bad argument is noticed before anything is set. The last case needs a multimeter that does not follow the supply: it should give the additional sentence and the exit code 1, with the later voltages still tried.

@@ -1,6 +1,12 @@
 /*
  * The driver from C, without the service: sets an output of the power supply in the chassis Bench,
- * switches it on, and watches the multimeter that is wired to it.
+ * switches it on, and watches the multimeter that is wired to it. The arguments are the voltages,
+ * which are set one after the other; without arguments there is only one, 3.3 V:
+ *
+ *   example_voltage 1.2 3.3 5
+ *
+ * The exit code is 0 if the multimeter reads every voltage, 2 if an argument is not a finite
+ * number, and 1 otherwise.
  *
  * The build of the project makes it: build/release/bin/example_voltage. By hand, after scripts/run
  * has built the driver once:
@@ -73,20 +79,35 @@
     printf("Mod2/ch0 is set to %.2f V and switched on.\n", volts);
 }
 
-/* Waits for at most two seconds until the multimeter reads the voltage within 10 mV. */
-static double settledVoltage(nQITRMCAPI100_Session session, double volts, qierr_Status* status) {
+/*
+ * Waits for about two seconds at most until the multimeter reads the voltage within 10 mV.
+ * Returns 1 if it does and 0 if the time runs out; measured is the last reading in both cases.
+ */
+static int waitForVoltage(nQITRMCAPI100_Session session, double volts, double* measured,
+                          qierr_Status* status) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    double measured = 0.0;
     for (int i = 0; i < 200; ++i) {
-        nQITRMCAPI100_getGenericPropertyDouble(session, "Mod1/ch0", "DMM.Voltage", &measured,
+        nQITRMCAPI100_getGenericPropertyDouble(session, "Mod1/ch0", "DMM.Voltage", measured,
                                                status);
         stopOnFailure(status);
-        if (fabs(measured - volts) < 0.01) {
-            break;
+        if (fabs(*measured - volts) < 0.01) {
+            return 1;
         }
         nanosleep(&pause, NULL);
     }
-    return measured;
+    return 0;
+}
+
+/* Sets one voltage and shows what the multimeter reads. Returns 0 if it is not that voltage. */
+static int checkVoltage(nQITRMCAPI100_Session session, double volts, qierr_Status* status) {
+    double measured = 0.0;
+    switchOn(session, volts, status);
+    const int reached = waitForVoltage(session, volts, &measured, status);
+    printf("Mod1/ch0, which is wired to it, measures %.2f V.\n", measured);
+    if (!reached) {
+        printf("It did not come within 10 mV of %.2f V in time.\n", volts);
+    }
+    return reached;
 }
 
 /* A status that reports a failure can be used again after its code is set to 0. */
@@ -97,18 +118,47 @@
     status->code = 0;
 }
 
-int main(void) {
+/*
+ * The voltages from the arguments, or 3.3 V if there are none. The caller frees the array. An
+ * argument that is not a finite number ends the program.
+ */
+static double* chosenVoltages(int argc, char** argv, int* count) {
+    *count = argc > 1 ? argc - 1 : 1;
+    double* voltages = calloc((size_t)*count, sizeof *voltages);
+    if (voltages == NULL) {
+        fprintf(stderr, "There is no memory for the voltages.\n");
+        exit(1);
+    }
+    voltages[0] = 3.3;
+    for (int i = 1; i < argc; ++i) {
+        char* end = NULL;
+        voltages[i - 1] = strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !isfinite(voltages[i - 1])) {
+            fprintf(stderr, "\"%s\" is not a number of volts.\n", argv[i]);
+            exit(2);
+        }
+    }
+    return voltages;
+}
+
+int main(int argc, char** argv) {
+    int count = 0;
+    double* voltages = chosenVoltages(argc, argv, &count);
     qierr_Status status = {0, 0, resizeText, NULL};
     nQITRMCAPI100_Session session = 0;
     nQITRMCAPI100_initializeSessionWithDevices(&session, "Mod1,Mod2", 60.0, 3, "", 0.0, &status);
     stopOnFailure(&status);
     showDevices(session, &status);
-    switchOn(session, 3.3, &status);
-    printf("Mod1/ch0, which is wired to it, measures %.2f V.\n",
-           settledVoltage(session, 3.3, &status));
+    int allReached = 1;
+    for (int i = 0; i < count; ++i) {
+        if (!checkVoltage(session, voltages[i], &status)) {
+            allReached = 0;
+        }
+    }
+    free(voltages);
     showFailure(session, &status);
     nQITRMCAPI100_closeSession(session, &status);
     stopOnFailure(&status);
     resizeText(&status, 0);
-    return 0;
+    return allReached ? 0 : 1;
 }
